The diverter tests say little about positionings that go wrong. A jam is followed to its fault, but not to the next positioning after the fault reset. Nothing shows that a button that stays pressed, or readings that stop coming, also ends in the fault. Also missing are a diverter moved by hand, a travel time that fits no position, process timers stopped mid-pulse, and positionings started without a hand-back. Please cover these cases and keep the existing checks as strict as they are. A positioning that hangs or hands back wrongly would stall or mislead the wash program.

The jam test pins the end of a failed positioning well. The timer is off, `WWSchaltversuche()` is 120, the tip is there, the latch is open, nothing is handed back, drive relay 7 is off and the last known position is still 1. But it stops there. It never shows that the diverter can be used again once it is freed and the fault is reset, which is what an operator needs next.

The jam is also only one way for a positioning to fail. In that test the diverter does not move, but the readings still arrive and can be judged. Two other failures prevent the judgement itself: the button reads pressed for good, or no reading arrives at all. `Weichensteuerung` documents a bound for both, after which every further judgement tick counts as an attempt. Without a test, losing that bound would leave a positioning waiting forever, with no fault to report it.

`syncTo` shows a second gap. It asserts that `WWPosition()` and the fixture's `wwPosition` both equal the requested position, so a test that starts from it begins with the server's belief and the real position in agreement. The position is supposed to be told from the travel time, though, and not from counting pulses. A start where belief and reality differ can separate those two ways of working.

The failing cases need the same list of checks as the jam, so I put that list into the fixture as `expectGivenUp`, which takes the last known position. The alternative is to copy about seven expectations into each new test, where they could drift apart. The jam test calls the helper and keeps its exact comparison of `view.tips` and its count of 120 pulses, so it loses no check. It also gains one, because the helper looks at relay 8 as well as relay 7.

The helper expects the tip text exactly once by counting it, rather than comparing the whole tip list. For a jam the whole list is known, and that stricter comparison stays in the test. With a silent sensor client I do not want to claim that no other part of the server ever adds a tip. The text should be the same in all three failures, because giving up is probably one shared routine without parameters.

The counterpart is `expectArrived`, which takes the position and the number of attempts. It checks that the timer is off, that the server and the stand-in diverter agree on the position, that the attempt count fits, that the hand-back came and that `SystemOK()` holds. Checking both positions matters: a server that merely believes it has arrived would pass a check on `WWPosition()` alone.

For the diverter moved by hand, I sync to 1, set `wwPosition` to 3 and ask for 2. Counting from the believed position gives (2 - 1 + 4) % 4, which is one pulse, and the diverter would end at 4. Going by travel time, it passes 4 and 1 and reaches 2 on the third pulse. The test therefore expects position 2, three attempts and three switch-on messages for relay 7. A start made by `syncTo` alone cannot tell these two behaviours apart.

For a travel time that fits no position, I set the travel to position 2 to 2000 ms. The test first asserts that `PositionForTime(2000)` is 0, so the premise is explicit and fails clearly if the windows ever move. From 1 to 3, the first travel is then unrecognised and the second one takes 2810 ms to position 3. The expected result is arrival at 3 with two attempts, so the unknown travel counts as an attempt but does not end the positioning.

With the button held, I first advance 29000 ms and expect 0 attempts, since the documented wait is 30000 ms after the pulse. Then `settle()` runs with its default bound of ten minutes. If each attempt waited the full 30 seconds again, 120 attempts would take an hour and the timer would still be enabled at that bound. So the plain `settle()` also pins that the long wait is granted once and not per attempt.

With `answerQueries` false, the stand-in still accepts commands but leaves every `GET_` query unanswered. The diverter may well travel, but the server has no reading taken after the pulse and must not use the old one from the sync. The test expects the fault and a last known position of 1. I do not assert where the stand-in diverter stands, because that is not what this case is about.

The recovery belongs at the end of the jam test, where the fault already exists. I clear `wwJammed`, reset the latch and ask for position 3 again. From 1 that is two pulses, so the check expects 2 attempts. If the old count of 120 carried over, this positioning would fail at once or report a wrong number. Before this addition the test ended with the pulse count and would not notice that.

Stopping the process timers is another way for a positioning to end early. I start the alternation and a positioning to 3, advance 100 ms so that relay 7 is on, and call `StopProcessTimers()`. Both diverter timers must then be off, and 200000 ms later there must be no message, no hand-back and no new position. That span covers two 70-second periods, so a forgotten `WWAutoTimer` would show. I make no claim about the relay afterwards, because switching the outputs off is probably the job of the reset itself.

The hand-back also has a negative side. `Korbwahl` with `Uebergabe::Keine` runs on its own and must never advance the program. `syncTo` already starts such a positioning, so one check there covers the travelling case. The already-there test gets the same request before the one with hand-back, and the test-mode test gets it after its last one. In both, `handedBack()` must be false. It clears its counter on each call, so the checks do not influence each other.

I leave some nearby cases alone. A single lost reply depends on the order of the queries within a poll, and a new target during a running travel depends on rules that I would first have to check. I also do not pin the pulse count for the held button or the missing readings, since the attempt count and the fault already describe the outcome. All the cases run on the fixture's virtual clock, so the long waits take no real waiting time.

@@ -37,7 +37,29 @@
         settle();
         ASSERT_EQ(weichensteuerung().WWPosition(), position);
         ASSERT_EQ(wwPosition, position);
+        EXPECT_FALSE(handedBack()); // started without a hand-back
         take();
+    }
+    // The positioning has ended at this position and handed back, after this many attempts.
+    void expectArrived(int position, int attempts) {
+        EXPECT_FALSE(weichensteuerung().WasserweicheTimer.enabled());
+        EXPECT_EQ(weichensteuerung().WWPosition(), position);
+        EXPECT_EQ(wwPosition, position);
+        EXPECT_EQ(weichensteuerung().WWSchaltversuche(), attempts);
+        EXPECT_TRUE(handedBack());
+        EXPECT_TRUE(env().latch.SystemOK());
+    }
+    // The positioning has used up its attempts: the fault is latched, the drive is off, and the
+    // last known position is left as it was.
+    void expectGivenUp(int lastKnown) {
+        EXPECT_FALSE(weichensteuerung().WasserweicheTimer.enabled());
+        EXPECT_EQ(weichensteuerung().WWSchaltversuche(), 120);
+        EXPECT_EQ(view.tips.count("Wasserweiche reagiert nicht (max. Schaltversuche: 120)"), 1);
+        EXPECT_FALSE(env().latch.SystemOK());
+        EXPECT_FALSE(handedBack());
+        EXPECT_FALSE(relay(2, 7));
+        EXPECT_FALSE(relay(2, 8));
+        EXPECT_EQ(weichensteuerung().WWPosition(), lastKnown);
     }
 };
 
@@ -96,6 +118,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DiverterRoutes, ::testing::ValuesIn(AllRoutes()));
 
+TEST(Weichensteuerung, ADiverterMovedByHandIsFoundByItsTravelTimes) {
+    DiverterFixture f;
+    f.syncTo(1);
+    // The server believes 1, the diverter stands at 3. It passes 4 and 1 before it reaches 2:
+    // three pulses, where counting from the believed position would send one.
+    f.wwPosition = 3;
+    f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
+    f.settle();
+    f.expectArrived(2, 3);
+    EXPECT_EQ(f.takeMessages().count("REL SET_RELAIS_DUMMY;2;7;1"), 3);
+}
+
+TEST(Weichensteuerung, ATravelTimeOfNoPositionCountsAndIsPulsedPast) {
+    DiverterFixture f;
+    f.syncTo(1);
+    // The travel to 2 fits no window. The next pulse reaches 3, which is identified.
+    ASSERT_EQ(Weichensteuerung::PositionForTime(2000), 0);
+    f.travelMs[2] = 2000;
+    f.weichensteuerung().Korbwahl(3, Uebergabe::AnProgramm);
+    f.settle();
+    f.expectArrived(3, 2);
+}
+
 TEST(Weichensteuerung, OnePulseTakesThreeHundredFiftyMilliseconds) {
     DiverterFixture f;
     f.syncTo(1);
@@ -119,16 +164,17 @@
     f.wwJammed = true;
     f.weichensteuerung().Korbwahl(3, Uebergabe::AnProgramm);
     f.settle(3600000);
-    EXPECT_FALSE(f.weichensteuerung().WasserweicheTimer.enabled());
-    EXPECT_EQ(f.weichensteuerung().WWSchaltversuche(), 120);
+    f.expectGivenUp(1);
     EXPECT_EQ(f.view.tips, QStringList{"Wasserweiche reagiert nicht (max. Schaltversuche: 120)"});
-    EXPECT_FALSE(f.env().latch.SystemOK());
-    EXPECT_FALSE(f.handedBack());
-    EXPECT_FALSE(f.relay(2, 7));
-    // A failed positioning leaves the last known position as it was.
-    EXPECT_EQ(f.weichensteuerung().WWPosition(), 1);
     // 119 pulses were judged, the 120th judgement raises the fault.
     EXPECT_EQ(f.takeMessages().count("REL SET_RELAIS_DUMMY;2;7;1"), 120);
+    // Once the diverter is free and the fault reset, the next positioning counts its attempts
+    // anew and arrives.
+    f.wwJammed = false;
+    f.env().latch.Reset();
+    f.weichensteuerung().Korbwahl(3, Uebergabe::AnProgramm);
+    f.settle();
+    f.expectArrived(3, 2);
 }
 
 TEST(Weichensteuerung, WhileTheButtonReadsPressedNoAttemptIsCounted) {
@@ -144,9 +190,35 @@
     EXPECT_EQ(f.takeMessages().count("REL SET_RELAIS_DUMMY;2;7;1"), 1);
 }
 
+TEST(Weichensteuerung, AButtonThatStaysPressedEndsInTheFault) {
+    DiverterFixture f;
+    f.syncTo(1);
+    // The first 30 s after the pulse count nothing. From then on each judgement tick counts, so
+    // the attempts run out well within settle's 10 minutes.
+    f.wwButtonHeld = true;
+    f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
+    f.clock.advance(29000);
+    EXPECT_EQ(f.weichensteuerung().WWSchaltversuche(), 0);
+    f.settle();
+    f.expectGivenUp(1);
+}
+
+TEST(Weichensteuerung, ReadingsThatNeverComeEndInTheFault) {
+    DiverterFixture f;
+    f.syncTo(1);
+    // The readings from before the pulse must not be judged, and no new ones arrive.
+    f.answerQueries = false;
+    f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
+    f.settle();
+    f.expectGivenUp(1);
+}
+
 TEST(Weichensteuerung, AlreadyThereHandsBackAtOnceAndSwitchesNothing) {
     DiverterFixture f;
     f.syncTo(2);
+    // Started on its own, it does not hand back.
+    f.weichensteuerung().Korbwahl(2, Uebergabe::Keine);
+    EXPECT_FALSE(f.handedBack());
     // Target equals position: the hand-back happens at once, and no message follows even after 5
     // s.
     f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
@@ -177,6 +249,25 @@
     EXPECT_TRUE(f.takeMessages().isEmpty());
 }
 
+TEST(Weichensteuerung, StoppingTheProcessTimersEndsPositioningAndAlternation) {
+    DiverterFixture f;
+    f.syncTo(1);
+    f.weichensteuerung().AutoWWStart(70000);
+    EXPECT_TRUE(f.weichensteuerung().WWAutoTimer.enabled());
+    f.weichensteuerung().Korbwahl(3, Uebergabe::AnProgramm);
+    f.clock.advance(100);
+    ASSERT_TRUE(f.relay(2, 7)); // in the middle of the first pulse
+    f.env().timers.StopProcessTimers();
+    EXPECT_FALSE(f.weichensteuerung().WasserweicheTimer.enabled());
+    EXPECT_FALSE(f.weichensteuerung().WWAutoTimer.enabled());
+    f.take();
+    // Neither another step of the positioning nor a period of the alternation follows.
+    f.clock.advance(200000);
+    EXPECT_TRUE(f.takeMessages().isEmpty());
+    EXPECT_FALSE(f.handedBack());
+    EXPECT_EQ(f.weichensteuerung().WWPosition(), 1);
+}
+
 TEST(Weichensteuerung, TestModeCompletesAtOnceWithoutAPulse) {
     // In test mode, Korbwahl sets the position and hands back at once, without any relay message.
     DiverterFixture f(true);
@@ -186,6 +277,10 @@
     f.weichensteuerung().Korbwahl(2, Uebergabe::AnProgramm);
     EXPECT_EQ(f.weichensteuerung().WWPosition(), 2);
     EXPECT_TRUE(f.handedBack());
+    // Started on its own, it sets the position but does not hand back.
+    f.weichensteuerung().Korbwahl(3, Uebergabe::Keine);
+    EXPECT_EQ(f.weichensteuerung().WWPosition(), 3);
+    EXPECT_FALSE(f.handedBack());
     f.clock.advance(5000);
     EXPECT_TRUE(f.takeMessages().isEmpty());
 }
